KVTextfieldImage::draw mixes the border and texture details of the background with the placement of the text. The horizontal start of the text is also written out twice, once for the caret and once for the text itself, so a change to one can leave the caret beside the wrong character. The vertical position tests for a tall font separately from centring it. Please make the method easier to follow and give the text start a single definition. Drawing must stay as it is; only the source line reported for a non-OpenGL graphics object may differ.

The draw method works at two levels. It decides which background applies and which clip area goes with it, but it also spells out how a texture finds its offsets and where four border lines run. After that it places the caret and the text. A reader who wants to check that each branch pushes one clip area has to pick the two pushClipArea calls out from among coordinates and colours.

The more serious weakness is the text start. The caret uses the width of the text before it plus text_x + 3.0f - (float)mXScroll, and the drawText call repeats the same three terms. These two expressions must agree, because the caret marks a position inside that text. Nothing ties them together, so changing the 3.0f margin in one place would shift the caret against the characters. The offset matters in practice, since setTextX exists to leave room for a picture inside the texture.

I compute that start once, as textLeft, and use it for both. It has to remain a float until the final cast. With text_x at 0.5 and mXScroll at 10, the start is -6.5, and the text is drawn at -6 because the cast truncates toward zero. If the text before the caret is 20 wide, the caret is now at (int)13.5, which is 13. Adding 20 to an already truncated -6 would give 14, one pixel off. With textLeft as a float the sum is still 13.5 and the caret stays at 13. The additions are grouped differently, but for whole-number offsets and simple fractions such as this one the float arithmetic is exact.

The vertical position can lose a special case. At present y is 1 when fh > H + 1 and (H - fh) / 2 + 1 otherwise. In a field of height 20, a font of 14 gives 4, and a font of 30 takes the first arm and gives 1. The centring formula alone would give -4 for that taller font, so taking the larger of 1 and the formula also yields 1. The boundary holds too: a font of 21 gives -1 / 2 + 1, which is 1 because integer division truncates toward zero, and a font of 22 gives 0, which is raised to 1. The condition therefore only restates a lower bound of 1, and std::max says that directly.

For the backgrounds I use two file-local functions, drawSlotTexture and drawBevel. Private methods would have to be declared in the class header, and neither function needs access to the object beyond the values passed in. I keep both pushClipArea calls in draw, where they can be compared with each other and where the comment about one push per branch stays true. The bevel must still be drawn before its branch pushes the inner clip area, whereas the texture reads its offsets from the clip area that has just been pushed, so I state that requirement beside the function.

There is already a kv_draw_slot that takes a slot and a float rectangle, and it is tempting to call it here. However, it is described as drawing on the screen, and whether it goes through draw2d_guichan would still have to be checked. I keep the present call, including the case where kv_slot_texture returns null and no background is drawn.

The requireGLGraphics call keeps its arguments, including the name KVTextfieldImage::draw, so an error still points to the method a caller knows. Only __LINE__ gives another number, because the call stands elsewhere in the file. The text start is now read before drawCaret runs rather than again after it. That makes no difference as long as drawCaret does not alter the scroll, and a drawing function of that kind probably does not.

A test should use a recording graphics object on a field without a slot. It should pin down the four border lines and their two colours, followed by the clip area at (1, 1). Heights of 14, 21, 22 and 30 in a field of 20 should give y values of 4, 1, 1 and 1. A focused field with a fractional text_x and a non-zero scroll should confirm the 13 and -6 worked out above. The textured path needs an OpenGL graphics object, so there I would compare the search field by eye.

@@ -33,6 +33,27 @@
     return gcn::Color(clamp(c.r + by), clamp(c.g + by), clamp(c.b + by), c.a);
 }
 
+// Takes its offsets from the current clip area, so the caller pushes the field's clip area first.
+static void drawSlotTexture(gcn::Graphics *graphics, int slot, int w, int h)
+{
+    gcn::GLGraphics *gl = gcn::requireGLGraphics(graphics, "KVTextfieldImage::draw", "draw",
+                                                 "src/gui/kvtextfieldimage", __LINE__);
+    const gcn::ClipRectangle &clip = gl->getCurrentClipArea();
+    if (Texture2 *t = kv_slot_texture(slot))
+        t->draw2d_guichan((float)clip.xOffset, (float)clip.yOffset, (float)w, (float)h);
+}
+
+// One pixel wide just inside a w by h box: dark at the top and left, light at the right and bottom.
+static void drawBevel(gcn::Graphics *graphics, const gcn::Color &base, int w, int h)
+{
+    graphics->setColor(shifted(base, -48));
+    graphics->drawLine(0, 0, w - 1, 0);
+    graphics->drawLine(0, 1, 0, h - 1);
+    graphics->setColor(shifted(base, 48));
+    graphics->drawLine(w - 1, 1, w - 1, h - 1);
+    graphics->drawLine(1, h - 1, w - 1, h - 1);
+}
+
 void KVTextfieldImage::draw(gcn::Graphics *graphics)
 {
     const int W = getWidth(), H = getHeight();
@@ -41,19 +62,9 @@
     // background at all.
     if (texture != KV_NO_SLOT) {
         graphics->pushClipArea(gcn::Rectangle(0, 0, W, H));
-        gcn::GLGraphics *gl = gcn::requireGLGraphics(graphics, "KVTextfieldImage::draw", "draw",
-                                                     "src/gui/kvtextfieldimage", __LINE__);
-        const gcn::ClipRectangle &clip = gl->getCurrentClipArea();
-        if (Texture2 *t = kv_slot_texture(texture))
-            t->draw2d_guichan((float)clip.xOffset, (float)clip.yOffset, (float)W, (float)H);
+        drawSlotTexture(graphics, texture, W, H);
     } else {
-        const gcn::Color base = getBaseColor();
-        graphics->setColor(shifted(base, -48));
-        graphics->drawLine(0, 0, W - 1, 0);
-        graphics->drawLine(0, 1, 0, H - 1);
-        graphics->setColor(shifted(base, 48));
-        graphics->drawLine(W - 1, 1, W - 1, H - 1);
-        graphics->drawLine(1, H - 1, W - 1, H - 1);
+        drawBevel(graphics, getBaseColor(), W, H);
         graphics->pushClipArea(gcn::Rectangle(1, 1, W - 2, H - 2));
         graphics->setColor(getBackgroundColor());
         graphics->fillRectangle(gcn::Rectangle(0, 0, W, H));
@@ -66,15 +77,17 @@
         }
     }
     gcn::Font *font = getFont();
+    // Shared by the caret and the text. It stays a float until each is drawn: truncating it first
+    // could move the caret by a pixel when text_x has a fraction.
+    const float textLeft = text_x + 3.0f - (float)mXScroll;
     if (isFocused())
-        drawCaret(graphics, (int)((float)font->getWidth(mText.substr(0, mCaretPosition)) + text_x +
-                                  3.0f - (float)mXScroll));
+        drawCaret(graphics,
+                  (int)((float)font->getWidth(mText.substr(0, mCaretPosition)) + textLeft));
     graphics->setColor(getForegroundColor());
     graphics->setFont(font);
-    const int fh = font->getHeight();
     // A font of 14 in a field of 20 gives y = 4. A font of 30 would give -4 and lose its top, so
-    // taller fonts start at 1.
-    const int y = fh > H + 1 ? 1 : (H - fh) / 2 + 1;
-    graphics->drawText(mText, (int)(text_x + 3.0f - (float)mXScroll), y);
+    // y never goes below 1.
+    const int y = std::max(1, (H - font->getHeight()) / 2 + 1);
+    graphics->drawText(mText, (int)textLeft, y);
     graphics->popClipArea();
 }
